A pane's recording keeps the shapes drawn on it even when they lie far outside the pane, as happens on a time pane once a mission runs past the pane's range. Such shapes can never show, yet they are stored and replayed, and a wide-pen ellipse among them makes the run ask for Qt for nothing. Shapes whose extent, pen included, lies clear of the pane should stay out of its recording, and ellipses there should no longer trigger the Qt request. The painted pictures must stay the same, including lines that start off the pane and come back onto it.

`watched_canvas` is the recording behind each pane. It overrides only `ellipse`, to call `wants_qt_` when `raster_canvas::paints_ellipse` refuses the shape, and then it passes the ellipse to `recorded_canvas`. Rectangles and lines go straight to the base class. Nothing in this class compares a shape with the size of the pane, so a shape that lies wholly outside is handled like one in the middle.

That has two costs. The first is storage and replay: by default the time panes cover times 0 to 60 over 745 columns, so a longer mission draws its later boxes to the right of the last column, and each one goes into the recording without contributing a pixel. The second is the Qt request. `paints_ellipse` looks at the corners, the pen style and the pen width, but it has no pane size to look at, so a wide-pen ellipse off the pane triggers `wants_qt_` although its absence would change nothing in the picture.

The place to decide this is `watched_canvas`, because it already sees ellipses before they are stored and it knows its own size through `client_width` and `client_height`. Suppressing only the callback would be smaller, but the ellipse would then still sit in the recording and be replayed, and the callback's decision would have to agree exactly with whatever the raster does with that ellipse at the border. If the shape is never recorded, the two cannot disagree: what is not in the recording needs no Qt. It also keeps the promise that `wants_qt` is called whenever a pane records an ellipse its raster cannot paint.

The test has to err on the side of keeping shapes. A wide pen paints beyond the corners or ends, by about half its width plus a pixel of rounding, so I let `may_touch` allow the full pen width, and at least one pixel. It compares the bounding box, widened by that reach, with the pane. A diagonal line whose bounding box overlaps a corner of the pane without crossing it is therefore still recorded, which costs one stored shape and no correctness. Corners come in either order, so the function takes the minimum and maximum itself, and the reach is a `long long`, so adding it to a far coordinate cannot overflow an `int`.

Take `rectangle(869, 10, 873, 30)` with a pen one pixel wide on a pane of 745 by 49, which is roughly where time 70 falls on a time pane. Today it is handed to the base class like any other rectangle. With the new check the smaller column less the reach is 868, which is not below 745, so the rectangle is dropped.

Now take `ellipse(-40, 90, -20, 110)` with a pen three pixels wide on a pane of 360 by 200. Today `paints_ellipse` returns false for it, so `wants_qt_` runs and the ellipse is recorded. With the check, -20 plus 3 is -17, which is below 0, so the function returns before either happens. `ellipse(-12, 90, -2, 100)` with the same pen gives -2 plus 3, which is 1, so it is kept and still asks for Qt, as it should, since its outline can reach the first column.

Lines need more care, because a line starts where the pen was left. The base class keeps the pen position private, so `watched_canvas` has to remember it in `from_x_` and `from_y_`, starting at 0, 0 like a fresh canvas. When a line is left out, the pen must still travel to its end, or the next line would start from the wrong point. Ending `line_to` with `move_to(x, y)` covers both cases: after a recorded line the base class's pen is already at that point, so the move only brings the remembered position along, and after a dropped one it puts both the base class and the remembered position where they belong.

The pen and brush settings are untouched, since the setters are not overridden and a dropped shape changes no setting. A rectangle that covers the whole pane always overlaps it, so it is always passed on and still counts as a cover; the decisions that rest on the number of covers are not affected. The one thing a caller can notice is that `wants_qt` is not called for ellipses clear of the pane.

A test should draw through a pane's frame image and check that an off-pane ellipse with a wide pen leaves the callback silent, while one just outside the edge, within the pen's width, still calls it. It should also draw a line from inside the pane to a far point, a second line that stays outside, and a third that comes back in, and compare the painted result with the same calls made directly on a `raster_canvas` of that size. Corners given in reverse order deserve a case too, because the check must not depend on their order.

@@ -1,36 +1,73 @@
 /*
  * Records the panes as a run draws them and replays a recording onto a raster target when asked.
+ * Shapes that lie clear of their pane are left out of its recording, since they paint nothing.
  * After each step the count of full covers decides whether a pane's frame is unbound, and near the
  * end unbound frames get a new recording. A pane that was ever unbound counts as complete only
  * once its new recording has been covered.
  */
 #include "app/recorded_panes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/raster_canvas.h"
 #include "mission/mission.h"
 
 namespace {
+// Whether a shape with these corners or ends, in either order, may paint a pixel of a pane of
+// width by height. A pen reaches at most its whole width past them, so a shape this refuses
+// paints nothing; one it accepts may still miss the pane.
+bool may_touch(int width, int height, int x1, int y1, int x2, int y2, int pen_width) {
+  const long long reach = std::max(pen_width, 1);
+  return std::max(x1, x2) + reach >= 0 && std::min(x1, x2) - reach < width &&
+         std::max(y1, y2) + reach >= 0 && std::min(y1, y2) - reach < height;
+}
+
 // A pane is left undrawn once this many steps in a row have covered it whole, and drawn
 // again for this many steps at the end.
 constexpr int wiped_steps_to_skip = 2;
 constexpr int steps_drawn_at_end = 2;
 }  // namespace
 
-// A recorded pane that tells whenever it records an ellipse its own raster cannot paint.
+// A recorded pane that leaves out the shapes lying clear of it, pen included, and tells whenever
+// it records an ellipse its own raster cannot paint.
 class recorded_panes::watched_canvas : public recorded_canvas {
  public:
   watched_canvas(int width, int height, const std::function<void()>& wants_qt)
       : recorded_canvas(width, height), wants_qt_(wants_qt) {}
 
+  void rectangle(int left, int top, int right, int bottom) override {
+    if (touched_by(left, top, right, bottom))
+      recorded_canvas::rectangle(left, top, right, bottom);
+  }
+
   void ellipse(int left, int top, int right, int bottom) override {
+    if (!touched_by(left, top, right, bottom)) return;
     if (!raster_canvas::paints_ellipse(left, top, right, bottom, pen_style(), pen_width()))
       wants_qt_();
     recorded_canvas::ellipse(left, top, right, bottom);
   }
 
+  void move_to(int x, int y) override {
+    recorded_canvas::move_to(x, y);
+    from_x_ = x;
+    from_y_ = y;
+  }
+
+  // A line left out still takes the pen to its end, where the next line starts.
+  void line_to(int x, int y) override {
+    if (touched_by(from_x_, from_y_, x, y)) recorded_canvas::line_to(x, y);
+    move_to(x, y);
+  }
+
  private:
+  // Whether a shape with these corners or ends may show on this pane with the pen in force.
+  bool touched_by(int x1, int y1, int x2, int y2) const {
+    return may_touch(client_width(), client_height(), x1, y1, x2, y2, pen_width());
+  }
+
+  // The pen position, which recorded_canvas keeps to itself.
+  int from_x_ = 0, from_y_ = 0;
   // A reference to the owner's member, which outlives the panes because it is declared before
   // them.
   const std::function<void()>& wants_qt_;
